The concurrent backup test spells out what the older client stores twice: once where the row is inserted and again where its digest is checked. The two can drift apart. The older client's files also get a weaker check than the programs' files, because the name stored for them is never compared. Recording and checking a stored file should work the same way whoever stored it, with the older client's file name and content each described in one place. Existing checks, failure messages and the figures in the RESULT line must keep their meaning.

The test has two kinds of writer: the scrollkin-admin programs and a thread that plays an older client. For each number it takes, that thread builds the content as "old " followed by the number and puts the file name into the insert text as 'old%1'. Much later, the loop over legacy rebuilds the same content by hand to compute the expected digest. Nothing ties the two expressions together, so changing one of them makes the test fail for a reason that has nothing to do with concurrency.

The checks are uneven as well. For each number in legacy, the present loop compares only Stored_Digest. The loop over number_of compares both File_Name and the digest, but number_of holds only the programs' files. An older client's row that ends up with another file's name therefore passes both loops. In a test about programs writing side by side, that is a mix-up worth catching.

I describe the older client's file once, in two small functions placed before the class: Older_Name and Older_Content. The insert uses both, and so does the verification. I add Number_From beside them because three places here run a query only to read one whole number from its first field: the counter, the check for a free number, and the total row count. The chained field(0) calls make the first two hard to read.

On the checking side, a separate File_Name query in the legacy loop would close the gap, but it would also copy the query that the last loop already makes. I prefer to put the older client's files into the same two tables the programs' files use, number_of and digest, and let the one loop check them all. The keys cannot collide: the pattern for the Stored lines is matched by names such as p0_007, while the older client's names begin with old.

Recording a file means the same two steps for either writer: remember its number under its name, and insert the number into numbers to see whether it was free. I put these in a local lambda, note, which returns the result of the set insertion. QVERIFY2 stays in the test function itself, because it returns from the function it stands in. Inside a helper it would record a failure and let the test carry on. The message text becomes one shared string, so both failures still read "file number 43 given twice" for number 43.

Take a counter whose maximum is 40. Under both the present and the new lines the thread picks 43, checks that no row has it, and inserts the name old43 with the content "old 43", which is 6 bytes and gives a File_Size of 0.01. Afterwards, the present lines compare only the digest of row 43 with the digest of "old 43". The new lines put old43 into number_of with the number 43 and its digest into digest, and the last loop then compares both. If row 43 carried the name p0_007 with the right content, the present legacy loop would accept it, while the new lines fail at the comparison of r.text(0) with it.key().

Order matters in two places. The comparison of number_of.size() with programs * per_program must see only the programs' files. It does, because it follows the loop over their output and the older client's files are recorded later. In the same way, highest is taken from numbers before any legacy number goes in, so passed still counts the older client's numbers below the programs' highest one.

The RESULT line does need an adjustment, since number_of now also holds the older client's files by the time it is printed. With 600 program files and 12 older rows, number_of.size() is 612, and printing it as files_stored would be wrong. Subtracting legacy.size() gives 600 again. The subtraction is exact because every legacy number has already passed the duplicate check, so each one has added its own key.

The thread keeps its shape: one transaction per turn, and the Sql_Record_Pause still begins only after the first insert, so that insert remains in the SQL record. The SQL the engine receives is the same text as before, since the file name merely arrives through a placeholder of its own. Number_From reads with toLongLong where two of the queries used toInt, which makes no difference for row counts, and the total is now compared as qint64 on both sides.

The test is its own proof here, so I want it to pin down that every number is unique, that the row count equals the size of numbers, and that each recorded file has its expected name and digest. The name comparison for the older client's rows is the one new demand. It should hold with the program as it stands, because the thread inserts exactly that name and the programs store files with different names. The final check that passed is above zero stays, so a run in which the older client never gets ahead of the counter still fails.

@@ -19,6 +19,23 @@
 //
 // SCROLLKIN_CONCURRENT_PROCESSES (default 3) programs of SCROLLKIN_CONCURRENT_FILES (default
 // 200) files each.
+
+namespace {
+
+// What the older client's file of this number is called, and what it holds.
+QString Older_Name(const QString& no) {
+    return u"old"_s + no;
+}
+QByteArray Older_Content(const QString& no) {
+    return "old " + no.toLatin1();
+}
+
+// The whole number in the first field of a query's first row.
+qint64 Number_From(db::Connection& c, const QString& sql) {
+    return c.Open_Query(sql).field(0).toLongLong();
+}
+
+} // namespace
 
 class Test_Concurrent_Backup : public QObject, Long_Runs {
     Q_OBJECT
@@ -54,22 +71,17 @@
             c.Open(lib.cs);
             while (!stop) {
                 db::Transaction tx(c);
-                const qint64 next = c.Open_Query(u"select max(Last_File_No) from tbl_file_no"_s)
-                                        .field(0)
-                                        .toLongLong() +
-                                    3;
-                const QString no = QString::number(next);
-                if (c.Open_Query(u"select count(*) from Tbl_File_Information "
-                                 u"where File_NO='"_s +
-                                 no + u'\'')
-                        .field(0)
-                        .toInt() == 0) {
-                    const QByteArray content = "old " + no.toLatin1();
+                const QString no = QString::number(
+                    Number_From(c, u"select max(Last_File_No) from tbl_file_no"_s) + 3);
+                if (Number_From(c, u"select count(*) from Tbl_File_Information where File_NO='"_s +
+                                       no + u'\'') == 0) {
+                    const QByteArray content = Older_Content(no);
                     c.Run_Statement(
                         u"insert into Tbl_File_Information (File_NO,Folder_NO,"
                         u"File_Name,File_Size,File_Type,File_Owner) values "
-                        u"('%1','Fold0003','old%1','%2','.txt-Text','older')"_s.arg(
-                            no, QString::number(double(content.size()) / 1024.0, 'f', 2)));
+                        u"('%1','Fold0003','%2','%3','.txt-Text','older')"_s.arg(
+                            no, Older_Name(no),
+                            QString::number(double(content.size()) / 1024.0, 'f', 2)));
                     const db::Sql_Record_Pause sqlite_only; // X'..' is SQLite's binary literal
                     c.Run_Statement(
                         u"insert into Tbl_File_Data (file_no,file_data) "
@@ -99,6 +111,12 @@
             u"^Stored .*/(p\\d+_\\d+)\\.dat as file (\\d+) in (Fold\\d+)$"_s);
         QHash<QString, QString> number_of;
         std::set<QString> numbers;
+        const QString twice = u"file number %1 given twice"_s;
+        // Notes a stored file; false when its number was already given to another.
+        const auto note = [&](const QString& name, const QString& no) {
+            number_of.insert(name, no);
+            return numbers.insert(no).second;
+        };
         for (auto& p : running) {
             const QString out = QString::fromUtf8(p->readAllStandardOutput());
             const QString err = QString::fromUtf8(p->readAllStandardError());
@@ -108,9 +126,8 @@
                 const auto m = stored_line.match(line);
                 if (!m.hasMatch())
                     continue;
-                number_of.insert(m.captured(1), m.captured(2));
-                QVERIFY2(numbers.insert(m.captured(2)).second,
-                         qPrintable(u"file number %1 given twice"_s.arg(m.captured(2))));
+                QVERIFY2(note(m.captured(1), m.captured(2)),
+                         qPrintable(twice.arg(m.captured(2))));
             }
         }
         QCOMPARE(number_of.size(), programs * per_program);
@@ -122,13 +139,13 @@
         for (const QString& no : numbers)
             highest = std::max(highest, no.toLongLong());
         for (const QString& no : legacy) {
-            QVERIFY2(numbers.insert(no).second,
-                     qPrintable(u"file number %1 given twice"_s.arg(no)));
+            QVERIFY2(note(Older_Name(no), no), qPrintable(twice.arg(no)));
+            digest.insert(Older_Name(no), Digest(Older_Content(no)));
             passed += no.toLongLong() < highest;
-            QCOMPARE(Stored_Digest(c, no), Digest("old " + no.toLatin1()));
         }
-        QCOMPARE(c.Open_Query(u"select count(*) from Tbl_File_Information"_s).field(0).toInt(),
-                 int(numbers.size()));
+        QCOMPARE(Number_From(c, u"select count(*) from Tbl_File_Information"_s),
+                 qint64(numbers.size()));
+        // The programs' files and the older client's alike.
         for (auto it = number_of.cbegin(); it != number_of.cend(); ++it) {
             const db::Result r = c.Open_Query(u"select File_Name from Tbl_File_Information where "
                                               u"File_NO='"_s +
@@ -141,7 +158,8 @@
 
         qInfo("RESULT concurrent_backup programs=%d files_stored=%lld older_client_rows=%lld "
               "numbers_skipped=%d seconds=%.1f",
-              programs, qint64(number_of.size()), qint64(legacy.size()), passed, seconds);
+              programs, qint64(number_of.size() - legacy.size()), qint64(legacy.size()), passed,
+              seconds);
         // The older client's rows must have come between the programs' numbers, or the counter
         // was never behind.
         QVERIFY(passed > 0);
